When an interactor's START_DO_METHOD or INTERIM_DO_METHOD aborts the interaction, Move_Grow does not always stop there. Starting a drag respects the abort, but the other two state methods that go on after such a call do not. Coming back inside makes an interim step for a drag that is already over. Releasing the button runs the DO step, so an aborted drag can still be carried out and recorded for undo, and then runs the general stop method. We want an abort from these methods to end the interaction there too. Drags that are not aborted must behave as they do today.

The rule I want already exists in Start. After START_DO_METHOD it asks Gone_Or_Aborted and returns, and before the DO step of an interactor that is not CONTINUOUS it asks again. The comment above Start gives the reason: DO methods can run arbitrary code, so the state has to be tested before the interaction goes further.

Back_Inside and Stop break that rule. Back_Inside calls START_DO_METHOD with the old location and goes straight on to an interim step. Stop makes an interim step, passes the resulting location to Ov_Inter_Do_Commands, and then calls Ov_Inter_Stop_Method. Neither looks at CURRENT_STATE after the DO method has returned.

Stop is the serious case. Take a drag that began with the object at left 10 and is released at left 50, with an INTERIM_DO_METHOD that aborts whenever left goes above 40. At the release the interim step computes 50, the method aborts, and CURRENT_STATE becomes Ov_INTER_ABORTED. The present code still calls Ov_Inter_Do_Commands with the location at 50 and with Ov_Move_Grow_Prepare_Command as command maker. The aborted move is therefore carried out and offered for undo.

With the new code the same release computes 50 and calls INTERIM_DO_METHOD as before. Then the DO step finds the interactor aborted, makes no call and answers false, and Stop returns. The object stays wherever the abort left it. That is probably left 10, because the Abort state function passes OLD_VALUE to ABORT_DO_METHOD. If the method does not abort, the DO step gets the location at 50 and the general stop method follows, exactly as now.

Back_Inside is milder but just as wrong. Suppose START_DO_METHOD aborts when the mouse returns. Today INTERIM_DO_METHOD is still called with the mouse position, so feedback can reappear for a drag that nobody will finish. In the new version Back_Inside tests the state after the restart and returns, so there is one DO-family call from this function instead of two.

I could put one more if into each of the two functions. The trouble is that the calls are spelled out with seven or nine arguments in several places, and the test before the DO step lives in Start alone, which is how Stop came to lack it. I would rather have the DO step written once with its test inside, so that Start and Stop cannot disagree about it.

So I gather what a DO call needs into a small local struct, Drag_Step: the interactor, command, object, window and event position. It offers the plain call, the call with OLD_VALUE, the interim step and the DO step. It replaces the two free helpers, Call_With_Old_Value and Interim_Step_For, which did the same gathering for only some of the callers. It sits in the anonymous namespace, so other files cannot come to depend on it.

The moment at which the slots are read needs care, because a DO method may change START_OBJECT or COMMAND. Stop deliberately takes both before its interim step, so that the DO step gets those two, and one step object used for both calls keeps that. Back_Inside does the opposite today: its interim step reads the slots again after START_DO_METHOD. I keep this by making a second step from the same event once the abort test has passed.

Start differs in another way. It works on the object argument of the state method, and its command is read before the general start method runs. The constructor that takes an object serves that case, and the step is made at the top of Start, where the command is read now. The shorter constructor reads START_OBJECT and is for the state functions that run later in the drag.

For an interactor that is not CONTINUOUS the outcome is unchanged. The flag is still read after the first interim step, and the abort test still comes after the flag; it merely moves inside the DO step. I do not choose between an interim step alone and an interim step with DO beforehand, because that would read CONTINUOUS before INTERIM_DO_METHOD had a chance to change it.

When Stop is cut short I also leave out Ov_Inter_Stop_Method. The abort has probably gone through Ov_Inter_Abort_Method already, and reporting a normal stop after it would contradict it. Start has the same attitude: once aborted, it just returns. It is worth checking that the general abort method does all the tidying the general stop method would do, since Stop now relies on this.

Gone_Or_Aborted also answers true when CURRENT_STATE has no value, which is how a destroyed interactor reads. So an INTERIM_DO_METHOD that destroys its own interactor at the release also ends the work there, instead of sending a dead handle into the DO step. An abort or destruction inside the DO step itself is a different matter. Stop still calls the general stop method after a DO step that was made, and I leave that as it is.

Running, Outside and Abort need no new test, because their DO-family call is the last thing each of them does. They only change to the new way of making the call, at the same point after the general state method. None of the public names or signatures change. The comment at the top that describes the flow should say what an abort now means for the state functions, since people who write DO methods depend on it.

Tests should give an interactor an INTERIM_DO_METHOD that aborts at the release, then check that DO_METHOD is not called and that no undo command is recorded. A second test should abort from START_DO_METHOD on the way back inside and expect no INTERIM_DO_METHOD call. Beside these, an ordinary drag that leaves and returns should keep its sequence of calls, and a START_DO_METHOD that replaces START_OBJECT on the return should still see the following interim step use the new object.

@@ -5,7 +5,9 @@
  * Going outside or aborting hands over OLD_VALUE instead, and the end of the drag goes through
  * Ov_Inter_Do_Commands with Ov_Move_Grow_Prepare_Command as the maker of the undo record. The
  * state functions share their data through the interactor's slots alone, so a DO method that
- * changes START_OBJECT or OLD_VALUE changes what the next event works with.
+ * changes START_OBJECT or OLD_VALUE changes what the next event works with. When START_DO_METHOD
+ * or INTERIM_DO_METHOD aborts the interaction, the state function that called it makes no further
+ * DO call.
  */
 #include "interactors/Ov_Move_Grow_Interactor.h"
 
@@ -49,36 +51,61 @@
     return !state.Has_Value() || (Ov_Inter_Is_Integer_Or_Zero(state) && state.Payload_Int() == Ov_INTER_ABORTED);
 }
 
-// Calls a DO-family slot through the DO chain with the location at the start of the drag.
-void Call_With_Old_Value(const Ov_Object& interactor, Ov_Slot_Key key, const Ov_Object& window,
-                         const Ov_Inter_Event_Point& point)
-{
-    // The object passed on is START_OBJECT, not the object argument of the state method, so the DO
-    // methods hear about the same object throughout the drag. Both slots are read at the time of
-    // the call, after the general state method has run, and that method must therefore leave them
-    // in place.
-    Ov_Call_Inter_And_Command_Method(interactor, Ov_Quiet_Object(interactor, Ov_COMMAND), key, point.x,
-                                     point.y, window, point.character,
-                                     Ov_Quiet_Object(interactor, Ov_START_OBJECT),
-                                     Ov_Location_In_Slot(interactor, Ov_OLD_VALUE));
-}
-
-// An interim step for the event's position, over the object the drag started on.
-Ov_Inter_Location Interim_Step_For(const Ov_Object& interactor, const Ov_Object& window,
-                                   const Ov_Inter_Event_Point& point)
-{
-    return Ov_Move_Grow_Interim_Step(interactor, Ov_Quiet_Object(interactor, Ov_COMMAND),
-                                     Ov_Quiet_Object(interactor, Ov_START_OBJECT), point.x, point.y, window,
-                                     point.character);
-}
+// One step of a drag: what its DO methods are called with. Command and object are taken when the
+// step is made and stay the same for its calls, whatever a DO method puts in the slots.
+struct Drag_Step {
+    Drag_Step(const Ov_Object& interactor, const Ov_Object& object, const Ov_Object& window,
+              Ov_Input_Event* event)
+        : interactor(interactor), command(Ov_Quiet_Object(interactor, Ov_COMMAND)), object(object),
+          window(window), point(event)
+    {
+    }
+    // A step over START_OBJECT, not the object argument of the state method, so the DO methods
+    // hear about the same object throughout the drag. Made after a general state method has run,
+    // it needs that method to leave the slot in place.
+    Drag_Step(const Ov_Object& interactor, const Ov_Object& window, Ov_Input_Event* event)
+        : Drag_Step(interactor, Ov_Quiet_Object(interactor, Ov_START_OBJECT), window, event)
+    {
+    }
+
+    // Calls a DO-family slot through the DO chain.
+    void Call(Ov_Slot_Key key, const Ov_Inter_Location& location) const
+    {
+        Ov_Call_Inter_And_Command_Method(interactor, command, key, point.x, point.y, window, point.character,
+                                         object, location);
+    }
+    // The same with the location at the start of the drag, read at the time of the call.
+    void Call_With_Old_Value(Ov_Slot_Key key) const { Call(key, Ov_Location_In_Slot(interactor, Ov_OLD_VALUE)); }
+
+    Ov_Inter_Location Interim() const
+    {
+        return Ov_Move_Grow_Interim_Step(interactor, command, object, point.x, point.y, window, point.character);
+    }
+
+    // The DO step, which follows an interim step. When that one left the interactor gone or
+    // aborted, nothing is done and the answer is false.
+    bool Do(const Ov_Inter_Location& location) const
+    {
+        if (Gone_Or_Aborted(interactor))
+            return false;
+        Ov_Inter_Do_Commands(interactor, command, point.x, point.y, window, point.character, object, location,
+                             Ov_Move_Grow_Prepare_Command);
+        return true;
+    }
+
+    Ov_Object interactor;
+    Ov_Object command;
+    Ov_Object object;
+    Ov_Object window;
+    Ov_Inter_Event_Point point;
+};
 
 // The order matters: permission, general start, initial location, OBJECT_MODIFIED,
 // START_DO_METHOD, first interim step. The DO methods can run arbitrary code, so the state is
 // tested again after each of them before the interaction goes further.
 void Start(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
 {
-    Ov_Inter_Event_Point point(event);
-    Ov_Object command = Ov_Quiet_Object(interactor, Ov_COMMAND);
+    Drag_Step step(interactor, object, window, event);
     Ov_Inter_Trace_Line(interactor, "Move_Grow starting over ", object);
     // One flag picks the question: with GROWING set the object is asked for GROW_INACTIVE,
     // otherwise for MOVE_INACTIVE.
@@ -88,29 +115,27 @@
     if (!Ov_Command_Allowed_On_Object(object, inactive, interactor))
         return;
     Ov_Inter_Start_Method(interactor, object, window, event);
-    Ov_Inter_Location location = Ov_Move_Grow_Initial_Location(interactor, object, point.x, point.y, window);
+    Ov_Inter_Location location =
+        Ov_Move_Grow_Initial_Location(interactor, object, step.point.x, step.point.y, window);
     // Set ahead of the DO chain so that START_DO_METHOD can already read which object is being
     // changed.
     Ov_Set_Creating(interactor, Ov_OBJECT_MODIFIED, object);
-    Ov_Call_Inter_And_Command_Method(interactor, command, Ov_START_DO_METHOD, point.x, point.y, window,
-                                     point.character, object, location);
+    step.Call(Ov_START_DO_METHOD, location);
     if (Gone_Or_Aborted(interactor))
         return;
     // The press itself counts as the first drag position, so feedback is right before the mouse
     // has moved.
-    Ov_Inter_Location interim =
-        Ov_Move_Grow_Interim_Step(interactor, command, object, point.x, point.y, window, point.character);
+    Ov_Inter_Location interim = step.Interim();
     // An interactor that is not continuous does all of its work on the press.
-    if (!Flag_Slot(interactor, Ov_CONTINUOUS) && !Gone_Or_Aborted(interactor))
-        Ov_Inter_Do_Commands(interactor, command, point.x, point.y, window, point.character, object, interim,
-                             Ov_Move_Grow_Prepare_Command);
+    if (!Flag_Slot(interactor, Ov_CONTINUOUS))
+        step.Do(interim);
 }
 
 void Running(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
 {
     Ov_Inter_Running_Method(interactor, object, window, event);
     Ov_Inter_Trace_Line(interactor, "Move_Grow running over ", Ov_Quiet_Object(interactor, Ov_START_OBJECT));
-    Interim_Step_For(interactor, window, Ov_Inter_Event_Point(event));
+    Drag_Step(interactor, window, event).Interim();
 }
 
 void Outside(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
@@ -119,40 +144,43 @@
     Ov_Inter_Trace_Line(interactor, "Move_Grow Outside");
     // INTERIM_VALUE keeps the last position inside; only the location given to the DO methods goes
     // back to the start.
-    Call_With_Old_Value(interactor, Ov_ABORT_DO_METHOD, window, Ov_Inter_Event_Point(event));
+    Drag_Step(interactor, window, event).Call_With_Old_Value(Ov_ABORT_DO_METHOD);
 }
 
 void Back_Inside(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
 {
     Ov_Inter_Back_Inside_Method(interactor, object, window, event);
-    Ov_Inter_Event_Point point(event);
-    Ov_Inter_Trace_Line(interactor, "Move_Grow back inside over ", Ov_Quiet_Object(interactor, Ov_START_OBJECT));
+    Drag_Step restart(interactor, window, event);
+    Ov_Inter_Trace_Line(interactor, "Move_Grow back inside over ", restart.object);
     // The restart comes first, from the old location, because Outside has ended the feedback with
     // ABORT_DO_METHOD. The interim step then brings it from there to the mouse.
-    Call_With_Old_Value(interactor, Ov_START_DO_METHOD, window, point);
-    Interim_Step_For(interactor, window, point);
+    restart.Call_With_Old_Value(Ov_START_DO_METHOD);
+    // After an abort the interim step would bring back the feedback of a drag that is over.
+    if (Gone_Or_Aborted(interactor))
+        return;
+    // A step of its own, because START_DO_METHOD may have changed the slots.
+    Drag_Step(interactor, window, event).Interim();
 }
 
 void Abort(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
 {
     Ov_Inter_Abort_Method(interactor, object, window, event);
     Ov_Inter_Trace_Line(interactor, "Move_Grow Aborting");
-    Call_With_Old_Value(interactor, Ov_ABORT_DO_METHOD, window, Ov_Inter_Event_Point(event));
+    Drag_Step(interactor, window, event).Call_With_Old_Value(Ov_ABORT_DO_METHOD);
 }
 
 // Here the general method runs last, unlike in Running, Outside, Back_Inside and Abort: the final
 // interim step and the DO step belong to the interaction while it is still going on.
 void Stop(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
 {
-    Ov_Inter_Event_Point point(event);
     // Object and command are taken before the interim step, so the DO step gets these two even
     // when INTERIM_DO_METHOD changes the slots.
-    Ov_Object start = Ov_Quiet_Object(interactor, Ov_START_OBJECT);
-    Ov_Object command = Ov_Quiet_Object(interactor, Ov_COMMAND);
-    Ov_Inter_Trace_Line(interactor, "Move_Grow stopping over ", start);
-    Ov_Inter_Location location = Interim_Step_For(interactor, window, point);
-    Ov_Inter_Do_Commands(interactor, command, point.x, point.y, window, point.character, start, location,
-                         Ov_Move_Grow_Prepare_Command);
+    Drag_Step step(interactor, window, event);
+    Ov_Inter_Trace_Line(interactor, "Move_Grow stopping over ", step.object);
+    // When INTERIM_DO_METHOD aborts, the interaction has ended already: there is no change to
+    // make or record, and no normal stop to report.
+    if (!step.Do(step.Interim()))
+        return;
     Ov_Inter_Stop_Method(interactor, object, window, event);
 }
 
